The PNGs that the GPU tests write say nothing about where they came from. Once a picture is copied out of the build tree or renamed, its name is lost. Even in place, nothing in the file tells which test drew it, and two tests that use the same picture name look alike. Each written PNG should carry its picture name and, when a test is running, that test's suite and name with the source file and line, readable by ordinary PNG tools. Pixels, file names and the success result must stay as they are.

At present write_png gives libpng the image header, a compression level and the rows. Between png_set_IHDR and png_write_info the only other setting is png_set_compression_level(png, 1), so the info struct holds no description of the picture. The name parameter chooses the file name, "<name>.png" in the pictures directory, and does not get into the file itself. Someone who opens a copied picture has only the pixels to go by.

This matters because the tests share one pictures directory and choose their names freely. Several of them go through finish(name) with a name passed in from elsewhere, while the compositor and engine tests call write_png directly. If two tests choose the same name, the later one probably overwrites the earlier, and nothing in the file shows whose picture is left. PNG has a standard place for this: text entries with the registered keywords Title and Description. I use Title for the picture name and Description for the test.

The test could come from the caller as another argument, but that would change the declaration in the header and every direct caller. GoogleTest already knows which test is running, and the fixture header includes it, so write_png can ask UnitTest::current_test_info() itself. That also covers finish and the direct callers in the same way. The lookup has to be spelled ::testing, because the program has its own quon_render::testing namespace, which would be found first from inside quon_render::gl_fixture. A sidecar text file is the other option, but it would be separated from the picture by exactly the copying that causes the problem.

Take finish("offscreen-top-row") called from a test Gpu.TopRow defined at line 41 of gpu_test.cpp, where the suite, test name and line are only for illustration. Under the present lines the PNG has its header and rows, and no text. Under the new lines it also has Title "offscreen-top-row" and Description "Gpu.TopRow (gpu_test.cpp:41)". I reduce the source path to its last component, so a build directory does not end up in the picture and the text does not depend on where the tree is checked out.

current_test_info() returns null when no test is running, for example during a suite's shared set-up. In that case running_test returns an empty string and write_png passes a count of 1 to png_set_text, so the file gets a Title and no Description. With the same picture name as above, the result is Title "offscreen-top-row" alone. An empty Description would look like a fault in the tool that wrote it, so I prefer to leave it out.

The placement needs care because libpng reports errors with longjmp. A std::string constructed inside the guarded block could have its destructor skipped by such a jump. I therefore build the test string and the png_text array before the setjmp, next to writer.info, and they stay unmodified afterwards. Inside the block there is only the png_set_text call, which copies the entries into the info struct. It has to come before png_write_info, since that call writes the text ahead of the image data. If png_set_text fails, it takes the same error path as the calls around it and ok stays false.

The png_text fields key and text are non-const pointers, although libpng only reads them here, so text_entry needs a const_cast, as the row loop already does for png_write_row. The entries are uncompressed, because they are short and simple tools can then show them. The header arguments and the rows are untouched, so a decoded picture has the same pixels. The file's bytes do differ and it grows slightly, which would matter only to something that compares raw PNG files.

A test should write a small picture, read it back with read_png and check that size and bytes match, which pins that the text does not disturb the image. A second check could search the raw file for the Title value and for the running test's suite and name, since uncompressed entries appear there literally. The case outside a running test is harder to reach from a test body and would need a suite-level set-up.

@@ -1,7 +1,8 @@
 /*
  * Gives the GPU tests an offscreen frame and its pixels as plain bytes. Offscreen::make builds the
  * context and then the quad pipeline on it; a test calls begin, draws, and calls finish, which
- * presents, reads the surface back and can hand the bytes to write_png. The PNG reader and
+ * presents, reads the surface back and can hand the bytes to write_png. Each PNG carries its
+ * picture name and the running test, if any, as text entries. The PNG reader and
  * mean_error work on the same Picture type, and texture_bgra reads a texture without disturbing
  * the frame's framebuffer binding.
  */
@@ -19,6 +20,32 @@
 #include "base/unique.hpp"
 
 namespace quon_render::gl_fixture {
+
+namespace {
+
+// The running test as "Suite.Name (file.cpp:12)"; empty when none runs, as in a suite's shared
+// set-up. The leading :: is needed because quon_render has a testing namespace of its own.
+std::string running_test() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  // Only the last part of the path: the text is then the same wherever the tree is built.
+  const std::string file = std::filesystem::path(test->file()).filename().string();
+  return std::string(test->test_suite_name()) + "." + test->name() + " (" + file + ":" +
+         std::to_string(test->line()) + ")";
+}
+
+// One uncompressed PNG text entry. It points at `key` and `value`, which must outlive it; libpng
+// only reads through the pointers, though their type is not const.
+png_text text_entry(const char* key, const std::string& value) {
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = const_cast<png_charp>(key);
+  entry.text = const_cast<png_charp>(value.c_str());
+  entry.text_length = value.size();
+  return entry;
+}
+
+}  // namespace
 
 bool write_png(const std::string& name, const std::vector<std::uint8_t>& rgba, std::uint32_t width,
                std::uint32_t height) {
@@ -38,6 +65,9 @@
   } writer;
   png_structp png = writer.png;
   png_infop info = writer.info;
+  // Built before the setjmp: a longjmp over the destructor of a string made after it is undefined.
+  const std::string test = running_test();
+  const png_text texts[] = {text_entry("Title", name), text_entry("Description", test)};
   // Set after the setjmp and read after a longjmp to it: volatile, or its value is lost then.
   volatile bool ok = false;
   // The null checks come first because png_jmpbuf needs a real struct. setjmp gives 0 on the
@@ -48,6 +78,8 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
+    // Copied into info, and written by png_write_info. Without a running test only the title goes in.
+    png_set_text(png, info, texts, test.empty() ? 1 : 2);
     png_write_info(png, info);
     for (std::uint32_t y = 0; y < height; ++y) {
       png_write_row(png, const_cast<png_bytep>(rgba.data() + std::size_t{y} * width * 4));
